The step that calculates a month's payslips is hard to change safely. `buildPayslips` walks the worker records, starts and drains the worker threads, recalculates the cards they could not make and keeps the slot arithmetic, all in one body. The month, relation key and first and last day travel as four loose arguments, and the MM/YYYY text is put together separately in two messages. Please separate making the payslips from the walk and keep what a batch is asked for together. Results, messages, progress, failures and their order must stay exactly as they are.

The batch works today, so the need here is structural. `buildPayslips` takes `month`, `relationKey`, `first`, `last` and `progress`, and then does two jobs in one body. One job is the walk over record numbers: it reports progress, raises the stop at the right record and leaves `HTRABAJA` on the last record walked. The other job is making payslips: it starts the threads, takes their results, falls back to this thread and puts each payslip into its slot.

The two jobs are tied together by local state. `next` is the index in `records` of the payslip due, `ahead` holds the results of the threads, `made` says whether the fallback is needed, and `buildHere` is a lambda that receives both a record number and a slot. The offset between jobs and slots appears three times, as `records[i + 1]` and `payslips.put(i + 1, payslip)` inside the job and as `ahead->take(next - 1)` outside it. Anyone who touches the walk has to keep all of that in mind, although the walk only needs to know which record is due.

The arguments are a second, smaller awkwardness. `month` and `relationKey` are adjacent `QString` parameters, and `first` and `last` are adjacent `runtime::Date` parameters, so swapping either pair compiles without complaint. The two dates are also derived entirely from `month`, yet they are passed beside it as if they were independent. Finally, `confirmRegeneration` and `QZNOMLOTE` each build the MM/YYYY text from `month.mid(4, 2)` and `month.left(4)`.

For the arguments I introduce a small struct, `BatchScope`, built from the month and the relation key. Its constructor derives the first and last day with the same `runtime::Date` and `QZULTDIA` calls that `QZNOMLOTE` makes now, so the dates cannot disagree with the month. It also answers `monthText()`, which both messages use. For the month `202603` the present expressions give `03/2026`, and `monthText()` gives the same characters because it is the same concatenation.

I considered giving the struct predicates for the relation and for the days of registration as well. I leave those two conditions in `recordsToBuild`, because the comments there explain them and their order against the date check matters. They keep their comparisons exactly and only read `scope.relationKey`, `scope.first` and `scope.last` instead of the loose parameters.

For the making I introduce a class, `PayslipMaker`, which owns the slots, the index of the payslip due and the thread results. A class suits this better than more lambdas or free functions, because those three things change together and have a required lifetime. The walk sees three operations: `nextRecord()` tells which record is due, `makeNext()` makes that payslip or raises, and `finish()` hands over the result. The alternative of moving the whole of `buildPayslips` into a class would mix the progress and stop rules with the threads again, under a different name.

`nextRecord()` answers 0 once every payslip is made. That is safe because the walk starts at `n = 1`, so `nextRecord() != n` is then true for every remaining record. It replaces the present test `next == records.size() || records[next] != n` without changing which records are skipped. An empty `records` also gives 0 at once, so nothing is made and no thread is started.

Take a table of 7 records where `records` is 2, 5 and 7 and nothing stops the batch. Under the present lines, record 2 is made on the calling thread with `next` at 0. At record 5 `next` is 1, so `ahead` is created with 2 jobs and `take(0)` is asked, and at record 7 `take(1)` is asked. Job 0 reads `records[1]`, which is 5, and writes slot 1. Under the new lines `makeNext()` follows the same steps: `takenAhead()` answers false for the first payslip, then creates the same 2 jobs and takes 0 and 1. Progress is still reported as 0 to 6 by the walk.

Now suppose the walk stops at record 5 and `records` holds only 2. Today record 2 is made first, then `progress(4)` is called, the table moves to record 5 and the stop's text is raised. None of those lines move, so the order holds. If record 2 itself cannot be calculated, its failure comes first, because `makeHere()` raises during `makeNext()`, before the walk reaches record 5.

The fallback needs care. `QZNOMMODELO` works on the current record, so `makeHere()` moves the table before the call and moves it back if the calculation left it elsewhere, as `buildHere` does. The failure text then still names the right worker. It takes the record from `records_[next_]`, so the record number and the slot can no longer be passed inconsistently. The index advances only after the payslip is in its slot.

The lifetime of the threads is the main risk of moving local variables into members. At present `ahead` is declared after `payslips`, so it is destroyed first, also when a failure leaves the function. In the class, `ahead_` is the last member for the same reason. The maker is declared after `census` and `records` in `buildPayslips`, so it also goes before the things its jobs read. The jobs capture `this`, and they use only the month, the records and the slots; they never touch `next_`, which the calling thread changes.

Handing over the result adds one detail. The present function returns a local object, while the new one moves a member out of the maker. I therefore reset `ahead_` in `finish()` before the move. By then every job has been taken, so this probably has nothing left to wait for, but it makes the rule plain: the slots leave only when the thread results are gone. The walk calls `finish()` after it has put `HTRABAJA` on its last record, so that step still comes before the return.

`QZNOMLOTE` keeps its signature. The benchmark and the tests call it with a month such as `202603` and either a key or an empty text, and those calls mean the same as before. It builds the scope in the place where it computed the dates, before the protected block, so the moment of that calculation does not move either. `QZNOMDUPLICADAS` still receives the month and the key directly, since its declaration belongs to another file.

No test should need new expectations. The cases worth pinning down are the ones where the two jobs meet: a batch with one relation, where no thread starts; a batch with several, where every slot must hold the payslip of its own record; and a stop placed after a card that cannot be calculated, where the card's failure must win. The wait text and the notice of existing payslips should also keep showing `03/2026` for `202603`. Running the existing thread tests under a race detector would be a sensible extra check on the member order.

@@ -32,6 +32,24 @@
 const QString kTitle = QStringLiteral("Nóminas");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a batch is asked for: the month with its first and last day, and the relation.
+struct BatchScope {
+    QString month;        // YYYYMM
+    QString relationKey;  // empty: all relations
+    runtime::Date first;
+    runtime::Date last;
+
+    BatchScope(const QString& yearMonth, const QString& key) : month(yearMonth), relationKey(key) {
+        const int year = month.left(4).toInt();
+        const int monthNumber = month.mid(4, 2).toInt();
+        first = runtime::Date(year, monthNumber, 1);
+        last = QZULTDIA(year, monthNumber);
+    }
+
+    // The month as the messages show it: MM/YYYY.
+    QString monthText() const { return month.mid(4, 2) + QStringLiteral("/") + month.left(4); }
+};
+
 
 // Returns -1 for anything that is not a whole number: 3.00 gives 3, 3.5 gives -1. The range checks
 // on year and month then reject it without a separate test.
@@ -42,11 +60,11 @@
 }
 
 // Asks before regenerating payslips of the month that exist already.
-void confirmRegeneration(const QString& month, const std::vector<ExistingPayslip>& existing) {
+void confirmRegeneration(const BatchScope& scope, const std::vector<ExistingPayslip>& existing) {
     // With nothing to replace, the batch goes on without asking.
     if (existing.empty()) return;
     kit::MsgInfo(QStringLiteral("Esa nómina ya existe; para generarla de nuevo hay que eliminarla previamente.") + kCrLf +
-                     QStringLiteral("Mes/año: ") + month.mid(4, 2) + QStringLiteral("/") + month.left(4) + kCrLf +
+                     QStringLiteral("Mes/año: ") + scope.monthText() + kCrLf +
                      QZDUPTEXTO(existing),
                  QStringLiteral("Nóminas existentes"));
     // Refusing raises a failure instead of returning, which leaves the protected block before any
@@ -68,8 +86,7 @@
 // The walk's own checks, by record number, on the records as the census read
 // them: the records to build a payslip for, in order, up to the first record
 // that stops the batch.
-std::vector<uint32_t> recordsToBuild(WorkArea& workers, const BatchCensus& census, const QString& relationKey,
-                                     const runtime::Date& first, const runtime::Date& last,
+std::vector<uint32_t> recordsToBuild(WorkArea& workers, const BatchCensus& census, const BatchScope& scope,
                                      std::optional<WalkStop>& stop) {
     // A field the table lacks is read by name, which raises its error.
     const auto position = [&](const char* name) { return workers.fieldPos(QString::fromLatin1(name)); };
@@ -90,7 +107,7 @@
         const QString key = field(n, keyPos, "ClaveTra").text();
         // Trailing blanks are ignored on both sides. When one relation is asked for, the cards of
         // others are neither checked nor built.
-        if (!relationKey.isEmpty() && runtime::trimRight(key) != runtime::trimRight(relationKey)) continue;
+        if (!scope.relationKey.isEmpty() && runtime::trimRight(key) != runtime::trimRight(scope.relationKey)) continue;
         const runtime::Date hired = field(n, hiredPos, "Antiguedad").date();
         const runtime::Date left = field(n, leftPos, "FechaB").date();
         // This comes before the test on the month, so a card with no hiring date, or one leaving
@@ -105,7 +122,7 @@
         // Keeps cards whose registration touches the month. For February 2024, hired on 1 March or
         // left on 31 January is skipped, left on 1 February is kept, and an empty leaving date
         // counts as still registered.
-        if (hired > last || (!left.isEmpty() && left < first)) continue;
+        if (hired > scope.last || (!left.isEmpty() && left < scope.first)) continue;
         const std::vector<uint32_t>* sameKey = census.sameKeyAs(n);
         // The first record of the shared list stands for the key, so all its cards meet at one
         // mark without comparing texts.
@@ -123,45 +140,95 @@
     return records;
 }
 
+// Makes the payslips of the given records, one after another. Each has its own slot, numbered as
+// in records, so the order in which threads finish does not change the result. They are made ahead
+// on worker threads; a card a worker could not make (one that needs a message, or a rate table not
+// yet chosen and checked) is made again on the calling thread.
+class PayslipMaker {
+public:
+    // Keeps references to the table, the month and the records, which must outlive it.
+    PayslipMaker(WorkArea& workers, const QString& month, const std::vector<uint32_t>& records)
+        : workers_(workers), month_(month), records_(records), payslips_(stagedPayslipLayout(), records.size()) {}
+
+    // The record of the payslip due, or 0, which no record has, once all are made.
+    uint32_t nextRecord() const { return next_ < records_.size() ? records_[next_] : 0; }
+
+    // Makes the payslip due, or raises its failure.
+    void makeNext() {
+        if (!takenAhead()) makeHere();
+        // Moves on only when the payslip is in its slot.
+        ++next_;
+    }
+
+    // Hands the payslips over, after letting go of the threads that write to them.
+    NewPayslips finish() {
+        ahead_.reset();
+        return std::move(payslips_);
+    }
+
+private:
+    // Whether a thread made the payslip due. The first one is always made on the calling thread: it
+    // chooses and checks the rate table the others use. A batch with a single record therefore
+    // starts no threads.
+    bool takenAhead() {
+        if (next_ == 0) return false;
+        if (!ahead_)
+            ahead_.emplace(records_.size() - 1, [this](size_t i) -> std::optional<bool> {
+                // Each thread makes its payslips in the memory of its last one.
+                thread_local Values scratch;
+                // Job i makes payslip i + 1, because slot 0 is already filled. The take below uses
+                // next_ - 1 for the same reason.
+                Values payslip = QZNOMMODELOAPARTE(month_, records_[i + 1], std::move(scratch));
+                // Passed without a move, since the next line hands its memory back for this
+                // thread's next payslip.
+                payslips_.put(i + 1, payslip);
+                scratch = std::move(payslip);
+                return true;
+            });
+        return ahead_->take(next_ - 1).has_value();
+    }
+
+    // Makes the payslip due on the calling thread.
+    void makeHere() {
+        const uint32_t n = records_[next_];
+        // QZNOMMODELO takes the current record, so the table is moved first. The calculation may
+        // leave it elsewhere, and it is put back because the failure text reads the worker's name
+        // from it.
+        workers_.goTo(n);
+        std::optional<Values> payslip = QZNOMMODELO(month_);
+        if (workers_.recNo() != n || workers_.eof()) workers_.goTo(n);
+        if (!payslip)
+            raiseFailure(QStringLiteral("No se puede calcular ") +
+                         runtime::trimRight(workers_.fieldGet(QStringLiteral("NombreTra")).text()) +
+                         QStringLiteral(". No se ha guardado ninguna nómina."));
+        payslips_.put(next_, std::move(*payslip));
+    }
+
+    WorkArea& workers_;
+    const QString& month_;
+    const std::vector<uint32_t>& records_;
+    NewPayslips payslips_;
+    size_t next_ = 0;  // index in records_ of the payslip due
+    // The last member, so that it is destroyed before anything its threads use.
+    std::optional<runtime::InOrderResults<bool>> ahead_;
+};
+
 // Builds one calculated payslip per relation with days of registration in the
-// month; the first bad record stops it all. The payslips are made ahead on
-// worker threads and taken here in record order; a card a worker could not
-// make (one that needs a message, or a rate table not yet chosen and checked)
-// is made again here, so messages, progress and failures come exactly as in
-// one walk over the records.
-NewPayslips buildPayslips(const QString& month, const QString& relationKey, const runtime::Date& first,
-                          const runtime::Date& last, const kit::ProgressReport& progress) {
+// month; the first bad record stops it all. The payslips are asked for in
+// record order, so messages, progress and failures come exactly as in one walk
+// over the records.
+NewPayslips buildPayslips(const BatchScope& scope, const kit::ProgressReport& progress) {
     WorkArea& workers = Database::require(QStringLiteral("HTRABAJA"));
     // Being a local, the census stays active until this function returns or throws. It must exist
     // before the records are chosen and while the threads read cards from it.
     const BatchCensus census;
     std::optional<WalkStop> stop;
-    const std::vector<uint32_t> records = recordsToBuild(workers, census, relationKey, first, last, stop);
+    const std::vector<uint32_t> records = recordsToBuild(workers, census, scope, stop);
     // The walk ends at the stopping record, so a card before it that cannot be calculated is
     // reported first.
     const uint32_t end = stop ? stop->record : workers.lastRec();
 
-    // Each payslip has its own slot, numbered as in records, so the order in which threads finish
-    // does not change the result.
-    NewPayslips payslips(stagedPayslipLayout(), records.size());
-    const auto buildHere = [&](uint32_t n, size_t k) {
-        // QZNOMMODELO takes the current record, so the table is moved first. The calculation may
-        // leave it elsewhere, and it is put back because the failure text reads the worker's name
-        // from it.
-        workers.goTo(n);
-        std::optional<Values> payslip = QZNOMMODELO(month);
-        if (workers.recNo() != n || workers.eof()) workers.goTo(n);
-        if (!payslip)
-            raiseFailure(QStringLiteral("No se puede calcular ") +
-                         runtime::trimRight(workers.fieldGet(QStringLiteral("NombreTra")).text()) +
-                         QStringLiteral(". No se ha guardado ninguna nómina."));
-        payslips.put(k, std::move(*payslip));
-    };
-    // Started after the first payslip, which chooses and checks the rate table
-    // the others use.
-    std::optional<runtime::InOrderResults<bool>> ahead;
-    // Index in records of the next payslip due. It moves on only when that payslip is in its slot.
-    size_t next = 0;
+    PayslipMaker maker(workers, scope.month, records);
     for (uint32_t n = 1; n <= end; ++n) {
         // Reports the records already finished, so the last call here gives one less than the
         // total; the caller reports the full count.
@@ -170,35 +237,13 @@
             workers.goTo(n);
             raiseFailure(stop->failure);
         }
-        if (next == records.size() || records[next] != n) continue;
-        bool made = false;
-        // The first payslip is made on this thread. A batch with a single record therefore starts
-        // no threads.
-        if (next > 0) {
-            if (!ahead)
-                ahead.emplace(records.size() - 1, [&](size_t i) -> std::optional<bool> {
-                    // Each thread makes its payslips in the memory of its last one.
-                    thread_local Values scratch;
-                    // Job i makes payslip i + 1, because slot 0 is already filled: job 0 reads
-                    // records[1]. The take below uses next - 1 for the same reason.
-                    Values payslip = QZNOMMODELOAPARTE(month, records[i + 1], std::move(scratch));
-                    // Passed without a move, since the next line hands its memory back for this
-                    // thread's next payslip.
-                    payslips.put(i + 1, payslip);
-                    scratch = std::move(payslip);
-                    return true;
-                });
-            // An empty result means the thread did not make this payslip; it is then built here
-            // into the same slot.
-            made = ahead->take(next - 1).has_value();
-        }
-        if (!made) buildHere(n, next);
-        ++next;
+        if (maker.nextRecord() != n) continue;
+        maker.makeNext();
     }
     // Leaves HTRABAJA on the last record walked, although cards made by threads never moved it. An
     // empty table is left alone, as there is no record 0 to go to.
     if (end != 0 && (workers.recNo() != end || workers.eof())) workers.goTo(end);
-    return payslips;
+    return maker.finish();
 }
 
 }  // namespace
@@ -246,10 +291,7 @@
 // everything, then publish. Nothing is published unless every payslip was calculated. The result
 // is true only when that and the end of maintenance both succeeded.
 bool QZNOMLOTE(const QString& month, const QString& relationKey) {
-    const int year = month.left(4).toInt();
-    const int monthNumber = month.mid(4, 2).toInt();
-    const runtime::Date first(year, monthNumber, 1);
-    const runtime::Date last = QZULTDIA(year, monthNumber);
+    const BatchScope scope(month, relationKey);
 
     MaintenanceState state;
     size_t made = 0;
@@ -262,16 +304,15 @@
             // Looked up after the tables are held exclusively, so the list the user confirms is
             // still right when it is handed to the publication.
             const std::vector<ExistingPayslip> existing = QZNOMDUPLICADAS(month, relationKey);
-            confirmRegeneration(month, existing);
+            confirmRegeneration(scope, existing);
             Database::require(QStringLiteral("HTABLAS")).ordListAdd(QStringLiteral("HTABLAS.CDX"));
             NewPayslips payslips;
             // Counts every record, deleted ones too, because the progress follows record numbers
             // and not payslips.
             const int cards = static_cast<int>(Database::require(QStringLiteral("HTRABAJA")).lastRec());
-            kit::MsgWaitCount(QStringLiteral("Calculando las nóminas de ") + month.mid(4, 2) + QStringLiteral("/") +
-                                  month.left(4) + QStringLiteral("..."),
+            kit::MsgWaitCount(QStringLiteral("Calculando las nóminas de ") + scope.monthText() + QStringLiteral("..."),
                               kTitle, cards, [&](const kit::ProgressReport& progress) {
-                                  payslips = buildPayslips(month, relationKey, first, last, progress);
+                                  payslips = buildPayslips(scope, progress);
                                   progress(cards);
                               });
             if (payslips.empty()) raiseFailure(QStringLiteral("No hay relaciones con días de alta en el mes elegido."));
